The limits for readers other than the buffer reader are documented as covering one whole message: all the bytes its strings and arrays declare, and all the values its list and map counts declare. The own-reader tests only try hostile messages that declare a single count. A serializer that checked each count on its own would pass them, although many moderate counts could then add up to any size. Please cover messages whose counts only exceed a limit together, as well as ones that just reach it. Also make sure a value past a limit is rejected without any read failing in the reader.

The hostile-count test builds its messages with the local lambda `message`. It produces one type byte, one 32-bit size behind the escape byte 0xFF, and a single `'a'`. Every message it makes therefore declares exactly one count, and a case can only pass a limit if that one count is already too large.

The documentation of `StandardCodecSerializer` promises more than that. `kUnsizedByteLimit` bounds how many bytes the strings and arrays of one message may declare, and `kUnsizedValueLimit` bounds how many values its list and map counts may declare. The header adds that every declared size counts, read or not. These are totals over a message, and no message that declares a single count can tell a total from a check made on each count separately.

The difference matters because the attack it guards against is easy to write. A serializer that compared each count with the limit and then forgot it would accept a list of many strings, each just under 64 MiB, and would allocate all of them. The present hostile cases would still pass with such a serializer, so a regression of that kind would go unnoticed here.

A total needs at least two counts in one message. I choose a list of two values: the first uses up nearly all of the limit, and the second either takes exactly what is left or asks for one element more. Neither value exceeds the limit alone, so an empty second value can only come from the sum.

Checking that the second value was rejected by the limit takes some care. When it fits, its bytes are missing from the message, so the reader refuses the read and reports it. When it does not fit, the serializer reports the same line itself. In both cases standard error receives two identical lines, one for each value, so the captured lines cannot separate the two outcomes.

`longest_read` does not help either, because the large first value sets the maximum in both cases. I therefore let `OwnReader` count the reads it refuses, in `ReadByte` and in `ReadBytes`, next to the calls to `ReportInvalidRead`. Two refusals then mean that both values were requested, and one refusal with two lines means that the second was stopped before the reader was involved. Recording the length of every read would also work, but the tests would then depend on how the serializer fetches size fields.

The byte-limit test starts with a string of 67108856 bytes, which is the limit of 67108864 minus 8. Eight is convenient because it is a whole number of elements for each element width: eight bytes, two int32 or float elements, or one int64 or double. One table row per kind then supplies the count that fits, the value it reads as, and the empty value of the same kind.

Take the double list with count 1. The message is three heads of six bytes each, 18 bytes in all. The string's read is refused at offset 12, where only six bytes remain, and the reader does not move. The double list's head is read next, alignment takes the offset from 18 to 24, past the end, and the read of eight bytes is refused as well. The result is one zero double, two reported lines and two refusals.

With count 2 the double list declares 16 bytes, and the total becomes 67108872, which is 8 over the limit. The value should read as an empty double list. There are still two lines, but the reader has refused only the string's read. For the present `message` lambda, count 2 with code 0x0B would be a harmless 7-byte message far below the limit, which shows why it cannot express this case.

The value limit needs a different message. If the list elements were missing, each one would report an invalid read, and a list near the limit of 1048576 values would flood the capture with about a million lines. I therefore put the values into the message: a null is a single zero byte, so the large first list costs about one MiB of data. Since nothing is missing, the reader should refuse nothing, and any line must come from the limit.

In that message the outer list declares 2 values and the first inner list 1048572, which leaves room for 2. A second list of two values then reads normally, and one of three reads as empty with one line, because the total is 1048577. A map entry counts as two values, so a map with one entry fits exactly, while a map with two entries is rejected. This also confirms that the outer list's own count is included in the total.

The bytes for both tests are assembled from heads and payloads, so the size encoding now inside the hostile-count test should be shared. I move it to file scope with the type byte in front and add a small function that concatenates parts. The existing `message` lambda then becomes a head followed by `'a'`, which gives the same bytes as before, and its cases keep their meaning. That test can also state directly that the reader refused no read, alongside its check that `longest_read` is at most 4.

Memory deserves some attention, since each byte-limit case allocates a string of nearly 64 MiB. I do not keep such strings in the case table. The test compares only the first value's size and compares the second value in full. The result of one case is released before the next, so the cost does not grow with the number of rows.

The serializer's implementation still has to agree with its documentation at the exact boundary, and the expectations follow that wording: a total equal to the limit is accepted and the next element is not. I leave out what follows a rejected value in the same message, because where reading resumes after it is not something these tests should fix. The existing checks all remain, and production code is not touched.

@@ -25,7 +25,8 @@
 
 // A reader with nothing beyond the interface's four operations, as a user
 // would write one over a memory-mapped file. It keeps its own copy of the
-// message and notes the longest read it was asked for.
+// message and notes the longest read it was asked for and how many reads it
+// refused for want of data.
 class OwnReader : public ByteStreamReader {
  public:
   explicit OwnReader(std::vector<std::uint8_t> bytes)
@@ -33,6 +34,7 @@
 
   std::uint8_t ReadByte() override {
     if (offset_ >= bytes_.size()) {
+      ++refused_reads_;
       ReportInvalidRead();
       return 0;
     }
@@ -41,6 +43,7 @@
   void ReadBytes(std::uint8_t* destination, std::uint64_t length) override {
     if (length > longest_read_) longest_read_ = length;
     if (offset_ > bytes_.size() || length > bytes_.size() - offset_) {
+      ++refused_reads_;
       ReportInvalidRead();
       return;
     }
@@ -53,11 +56,13 @@
 
   std::size_t offset() const { return offset_; }
   std::uint64_t longest_read() const { return longest_read_; }
+  int refused_reads() const { return refused_reads_; }
 
  private:
   const std::vector<std::uint8_t> bytes_;
   std::size_t offset_ = 0;
   std::uint64_t longest_read_ = 0;
+  int refused_reads_ = 0;
 };
 
 struct ReadResult {
@@ -74,6 +79,24 @@
   result.lines = capture.TakeLines();
   result.offset = reader->offset();
   return result;
+}
+
+// A value's type byte and its count in the long form: 255, then 32 bits.
+std::vector<std::uint8_t> Counted(int code, std::uint64_t n) {
+  return Bytes({code, 0xFF, static_cast<int>(n & 0xFF),
+                static_cast<int>((n >> 8) & 0xFF),
+                static_cast<int>((n >> 16) & 0xFF),
+                static_cast<int>((n >> 24) & 0xFF)});
+}
+
+// The parts of a message, one after the other.
+std::vector<std::uint8_t> Joined(
+    const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 // Whatever the buffer reader makes of a message, an own reader makes the
@@ -130,18 +153,8 @@
 TEST(OwnReader, HostileCountsStayWithinTheLimits) {
   constexpr std::uint64_t kBytes = StandardCodecSerializer::kUnsizedByteLimit;
   constexpr std::uint64_t kValues = StandardCodecSerializer::kUnsizedValueLimit;
-  const auto size32 = [](std::uint64_t n) {
-    return Bytes({0xFF, static_cast<int>(n & 0xFF),
-                  static_cast<int>((n >> 8) & 0xFF),
-                  static_cast<int>((n >> 16) & 0xFF),
-                  static_cast<int>((n >> 24) & 0xFF)});
-  };
-  const auto message = [&](int code, std::uint64_t n) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(code)};
-    const auto size = size32(n);
-    bytes.insert(bytes.end(), size.begin(), size.end());
-    bytes.push_back('a');
-    return bytes;
+  const auto message = [](int code, std::uint64_t n) {
+    return Joined({Counted(code, n), Bytes({'a'})});
   };
   const struct {
     const char* name;
@@ -168,6 +181,7 @@
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.lines, std::vector<std::string>{kInvalidStreamRead});
     EXPECT_LE(own.longest_read(), 4u);  // the size field, nothing more
+    EXPECT_EQ(own.refused_reads(), 0);
   }
 
   // At the limit the declared bytes are still asked for and, missing,
@@ -177,6 +191,91 @@
   EXPECT_EQ(own.longest_read(), kBytes);
   EXPECT_EQ(at_limit.value.Get<std::vector<std::uint8_t>>().size(), kBytes);
   EXPECT_EQ(at_limit.lines, std::vector<std::string>{kInvalidStreamRead});
+}
+
+// The byte limit is for a message's strings and arrays together. Here a
+// string leaves eight bytes of it: a second value may declare those, and
+// with one element more reads as empty.
+TEST(OwnReader, ByteLimitCoversTheWholeMessage) {
+  constexpr std::uint64_t kFirst =
+      StandardCodecSerializer::kUnsizedByteLimit - 8;
+  const struct {
+    const char* name;
+    int code;
+    std::uint64_t fitting;  // elements in eight bytes
+    EncodableValue value;
+    EncodableValue empty;
+  } cases[] = {
+      {"string", 0x07, 8, EncodableValue(std::string(8, '\0')),
+       EncodableValue("")},
+      {"byte list", 0x08, 8, EncodableValue(std::vector<std::uint8_t>(8, 0)),
+       EncodableValue(std::vector<std::uint8_t>{})},
+      {"int32 list", 0x09, 2, EncodableValue(std::vector<std::int32_t>(2, 0)),
+       EncodableValue(std::vector<std::int32_t>{})},
+      {"int64 list", 0x0A, 1, EncodableValue(std::vector<std::int64_t>(1, 0)),
+       EncodableValue(std::vector<std::int64_t>{})},
+      {"double list", 0x0B, 1, EncodableValue(std::vector<double>{0.0}),
+       EncodableValue(std::vector<double>{})},
+      {"float list", 0x0E, 2, EncodableValue(std::vector<float>{0.0f, 0.0f}),
+       EncodableValue(std::vector<float>{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(past ? "past the limit" : "at the limit");
+      OwnReader own(Joined({Counted(0x0C, 2), Counted(0x07, kFirst),
+                            Counted(c.code, c.fitting + (past ? 1 : 0))}));
+      const ReadResult result = ReadThrough(&own);
+      const auto& values = result.value.Get<EncodableList>();
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values[0].Get<std::string>().size(), kFirst);
+      EXPECT_EQ(values[1], past ? c.empty : c.value);
+      // One line per value either way; past the limit the second is not the
+      // reader's, which was never asked.
+      EXPECT_EQ(result.lines, std::vector<std::string>(2, kInvalidStreamRead));
+      EXPECT_EQ(own.refused_reads(), past ? 1 : 2);
+    }
+  }
+}
+
+// The value limit adds up the same way, over the enclosing list, the lists
+// in it and both halves of map entries. The values are all in the message,
+// so nothing but the limit can stop them.
+TEST(OwnReader, ValueLimitCoversTheWholeMessage) {
+  // With the enclosing list's two values this leaves two more.
+  constexpr std::uint64_t kFirst =
+      StandardCodecSerializer::kUnsizedValueLimit - 4;
+  const std::vector<std::uint8_t> nulls(kFirst, 0x00);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> last;
+    EncodableValue value;
+    int invalid_reads;
+  } cases[] = {
+      {"list at the limit", Joined({Counted(0x0C, 2), Bytes({0x01, 0x02})}),
+       EncodableValue(EncodableList{true, false}), 0},
+      {"list past the limit",
+       Joined({Counted(0x0C, 3), Bytes({0x01, 0x02, 0x01})}),
+       EncodableValue(EncodableList{}), 1},
+      {"map at the limit", Joined({Counted(0x0D, 1), Bytes({0x01, 0x02})}),
+       EncodableValue(EncodableMap{{true, false}}), 0},
+      {"map past the limit",
+       Joined({Counted(0x0D, 2), Bytes({0x01, 0x02, 0x02, 0x01})}),
+       EncodableValue(EncodableMap{}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnReader own(
+        Joined({Counted(0x0C, 2), Counted(0x0C, kFirst), nulls, c.last}));
+    const ReadResult result = ReadThrough(&own);
+    const auto& values = result.value.Get<EncodableList>();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Get<EncodableList>().size(), kFirst);
+    EXPECT_EQ(values[1], c.value);
+    EXPECT_EQ(result.lines,
+              std::vector<std::string>(c.invalid_reads, kInvalidStreamRead));
+    EXPECT_EQ(own.refused_reads(), 0);
+  }
 }
 
 // Every kind, sizes on both sides of each escape, alignment after odd
